The capture tests compare only the cells that a case happens to list, although the parameterized one is called ReadsEveryCell. A stray character or a colour leaking into an unlisted cell goes unnoticed, and the plain tests for small panes have the same gap. Each capture test should account for the whole pane, with anything not listed required to be a default blank, and a listing that is repeated or lies outside the pane should fail. Please also cover bold and reverse carrying into the next row, an empty row between coloured ones, and letters on both sides of a line-drawing run.

The parameterized test is named ReadsEveryCell, but its loop runs over `c.cells`, so it reads only the positions that a case lists. The pane is parsed at 8 columns by 3 rows, which makes 24 cells, and most cases list three to five of them. The comment on `CaptureCase` admits this: the test looks at no other cells, so a case that cares about a blank has to list it.

That leaves out the kind of mistake a screen parser is likely to make. A background colour that runs on after the text has ended, a character written one column too far, or text spilling into a row below would all land in cells that nobody listed. The test would pass, because it never asks about those cells.

ShortRowEndsInDefaultBlanks is a good example. Its capture sets background 44 and writes three spaces, and the case lists columns 3, 4 and 8 of row 1. If the parser left the blue background on row 2, column 1, the present loop would not notice. It would not notice either if columns 1 and 2 lost their blue, although those two blanks are part of what the capture says.

The title screen case is similar. Row 1 holds two blocks and then V1.0, so six cells carry content, but only columns 1, 3 and 6 are listed. Rows 2 and 3 each hold two coloured blanks, and only the first of each is checked. A wrong second block or a missing dot would go through.

The plain tests sample even less. With "ABCDEF\nGH\nIJ\n" in a pane of 4 by 2, three of eight cells are checked, and only for their character. MissingRowsAreBlank looks at row 3, column 2 alone, so it does not even confirm that the A arrived. These tests exist to show what happens at the edges of the pane, so the cells they skip matter.

The rule I want is simple: a case lists the cells that differ from a default blank, and every other cell has to be that blank. The header already promises it, since it says that rows that end early end in default blanks, and a default-constructed `Cell` is a space in the default colours without bold or reverse. So the expectation comes from the documented contract and not from a guess about the parser.

I could get there by listing all 24 cells in each case, but the table would become unreadable and a forgotten cell would again be silent. I could also fill a second `PaneScreen` with the listed cells and compare the two. That would take the blanks from the constructor of the class under test, so a fault there could show up on both sides and cancel out. Starting each expectation from a plain `Cell` avoids that.

I therefore put the checking into one function, `expectScreen`, which takes the capture, the width, the height and the listed cells. It parses the capture, asserts that the screen has the requested size, and then visits each row and column. At each position it asks `listedAt` for a listing and falls back to the default blank. The five separate field checks stay, together with the trace naming row and column, because a failure that says which field of which cell differs is more useful than one comparison of whole cells.

Looking cells up by position brings a new risk. A listing with a mistyped row, such as row 4 in a pane of three rows, would simply never be found, and the case would lose a check without a word. A position listed twice would have its second entry ignored. I count the listings down as they are met and require zero at the end, which catches both mistakes. It also means that `at` is only ever called with positions inside the pane, so the old warning about its unchecked index is no longer needed at the call.

The stricter rule obliges the table to be complete. The short row case needs its blue columns 1 and 2, and the title case needs the second block, the "1", the dot, and the second blank of rows 2 and 3. Their values follow from the captures: everything after 93 and 41 is yellow on red, and both blanks of each lower row are black on blue. I keep the two default blanks already listed in the short row case, since they state its point openly.

Three behaviours deserve cases of their own now that a whole pane is compared. The title case carries colours across a line break, but not bold or reverse. With bold, reverse and 31 set before A, a line break and then B, both cells should have the default foreground on light red, 12, with both flags true: bold brightens red 4 to 12, and reverse then moves it to the background. A reset before C on row 3 brings it back to the defaults, and the remaining 21 cells must be blank.

The second is an empty row between two coloured ones. For "\x1b[44mA\n\nB" I expect A on blue in row 1, nothing at all in row 2, and B on blue in row 3. This separates two things that are easy to confuse: the colour state survives the empty row, yet the row itself is not painted with it. A check that looks at unlisted cells covers the middle row without the case having to list its eight blanks.

The third concerns the line-drawing set. The existing case follows the shift in with block characters, which would probably look the same even if the set were still active. Writing the letter l before the shift out, between the two shifts and after the shift in gives l, ┌ and l, so it shows both ends of the run. All three are brown, which also shows that the shifts leave the colour alone.

The plain tests move to the same function with their captures and pane sizes unchanged. For "ABCDEF\nGH\nIJ\n" the expectation becomes A to D in row 1, G and H in row 2, and blanks in the last two columns. For the unfinished sequence it is A and B at the start of their rows with a blank after each. What these tests checked before is still checked, because each of those positions is either listed with the same character or required to be blank, and the blanks they now require are the default ones that the header describes.

@@ -1,8 +1,8 @@
 /*
  * Feeds captured tmux text to parseCapture and checks the character, colours and attributes of
- * chosen cells. One parameterized test runs through the table of cases, parsing each on its own;
- * the plain tests after it use smaller panes for text that is too wide, too tall, too short or cut
- * off inside an escape sequence. The last test checks how charactersOf splits UTF-8.
+ * every cell of the pane. One parameterized test runs through the table of cases, parsing each on
+ * its own; the plain tests after it use smaller panes for text that is too wide, too tall, too
+ * short or cut off inside an escape sequence. The last test checks how charactersOf splits UTF-8.
  */
 #include "PaneScreen.h"
 
@@ -43,7 +43,8 @@
 struct CaptureCase {
   const char* name;
   const char* capture;  // rows of `tmux capture-pane -p -e -N`
-  // The test looks at no other cells, so a case that cares about a blank has to list it.
+  // Every cell that is not listed has to be a default blank, so a case lists all its characters
+  // and all its coloured blanks.
   std::vector<ExpectedCell> cells;
 };
 
@@ -88,7 +89,9 @@
     {"ShortRowEndsInDefaultBlanks",
      // \e[44m   \e[K: the erased rest of the row is not in the capture
      "\x1b[0m\x1b[39m\x1b[44m   ",
-     {{1, 3, {" ", kDefault, kBlue, false, false}},
+     {{1, 1, {" ", kDefault, kBlue, false, false}},
+      {1, 2, {" ", kDefault, kBlue, false, false}},
+      {1, 3, {" ", kDefault, kBlue, false, false}},
       {1, 4, {" ", kDefault, kDefault, false, false}},
       {1, 8, {" ", kDefault, kDefault, false, false}}}},
     {"BoldLeavesTheDefaultForeground",
@@ -111,10 +114,37 @@
      "\x1b[30m\x1b[44m  \n"
      "  ",
      {{1, 1, {"█", kRed, kBlack, false, false}},
+      {1, 2, {"█", kRed, kBlack, false, false}},
       {1, 3, {"V", kYellow, kRed, false, false}},
+      {1, 4, {"1", kYellow, kRed, false, false}},
+      {1, 5, {".", kYellow, kRed, false, false}},
       {1, 6, {"0", kYellow, kRed, false, false}},
       {2, 1, {" ", kBlack, kBlue, false, false}},
-      {3, 1, {" ", kBlack, kBlue, false, false}}}},
+      {2, 2, {" ", kBlack, kBlue, false, false}},
+      {3, 1, {" ", kBlack, kBlue, false, false}},
+      {3, 2, {" ", kBlack, kBlue, false, false}}}},
+    // Short captures written by hand in the form tmux prints.
+    {"BoldAndReverseCarryIntoTheNextRow",
+     // Row 2 begins without a sequence of its own, row 3 with a reset.
+     "\x1b[1;7m\x1b[31mA\n"
+     "B\n"
+     "\x1b[0m\x1b[39m\x1b[49mC",
+     {{1, 1, {"A", kDefault, kLightRed, true, true}},
+      {2, 1, {"B", kDefault, kLightRed, true, true}},
+      {3, 1, {"C", kDefault, kDefault, false, false}}}},
+    {"AnEmptyRowIsBlankAndKeepsTheColourState",
+     // Row 2 has no cells in the capture, so it shows no blue, but B is still on blue.
+     "\x1b[44mA\n"
+     "\n"
+     "B",
+     {{1, 1, {"A", kDefault, kBlue, false, false}},
+      {3, 1, {"B", kDefault, kBlue, false, false}}}},
+    {"LettersAroundALineDrawingRunStayLetters",
+     // The same letter before, between and after the shifts; the colour lasts through them.
+     "\x1b[33ml\x0el\x0fl",
+     {{1, 1, {"l", kBrown, kDefault, false, false}},
+      {1, 2, {"┌", kBrown, kDefault, false, false}},
+      {1, 3, {"l", kBrown, kDefault, false, false}}}},
     // Forms tmux does not print, as a terminal program writes them.
     {"BoldAndReverseEndedBy22And27",
      "\x1b[1;7;32;40mA\x1b[22mB\x1b[27mC",
@@ -136,48 +166,75 @@
       {1, 4, {"D", kDefault, kDefault, false, false}}}},
 };
 
+// The first of the cells listed for this position, or nullptr if none is.
+const ExpectedCell* listedAt(const std::vector<ExpectedCell>& cells, int row, int column) {
+  for (const ExpectedCell& listed : cells) {
+    if (listed.row == row && listed.column == column) {
+      return &listed;
+    }
+  }
+  return nullptr;
+}
+
+// Parses the capture for a pane of this size and checks all of its cells: the listed ones against
+// their listing, the others against a default blank.
+void expectScreen(const char* capture, int width, int height,
+                  const std::vector<ExpectedCell>& cells) {
+  const PaneScreen screen = parseCapture(capture, width, height);
+  ASSERT_EQ(screen.width(), width);
+  ASSERT_EQ(screen.height(), height);
+  auto unmet = cells.size();
+  for (int row = 1; row <= height; ++row) {
+    for (int column = 1; column <= width; ++column) {
+      Cell expected;  // a default blank
+      if (const ExpectedCell* listed = listedAt(cells, row, column)) {
+        expected = listed->cell;
+        --unmet;
+      }
+      const Cell& cell = screen.at(row, column);
+      // Names the cell in a failure message, since the same five checks run for each one.
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      EXPECT_EQ(cell.character, expected.character);
+      EXPECT_EQ(cell.foreground, expected.foreground);
+      EXPECT_EQ(cell.background, expected.background);
+      EXPECT_EQ(cell.bold, expected.bold);
+      EXPECT_EQ(cell.reverse, expected.reverse);
+    }
+  }
+  // Such a listing is compared with nothing, so it would otherwise be a check that never runs.
+  EXPECT_EQ(unmet, 0U) << "cells listed twice or outside the pane";
+}
+
 TEST_P(CaptureTest, ReadsEveryCell) {
   const CaptureCase& c = GetParam();
-  // Cases have to stay within 8 columns and 3 rows, because at() turns a position into an index
-  // without checking it.
-  const PaneScreen screen = parseCapture(c.capture, 8, 3);
-  for (const ExpectedCell& expected : c.cells) {
-    const Cell& cell = screen.at(expected.row, expected.column);
-    // Names the cell in a failure message, since the same five checks run for each one.
-    SCOPED_TRACE("row " + std::to_string(expected.row) + ", column " +
-                 std::to_string(expected.column));
-    EXPECT_EQ(cell.character, expected.cell.character);
-    EXPECT_EQ(cell.foreground, expected.cell.foreground);
-    EXPECT_EQ(cell.background, expected.cell.background);
-    EXPECT_EQ(cell.bold, expected.cell.bold);
-    EXPECT_EQ(cell.reverse, expected.cell.reverse);
-  }
+  expectScreen(c.capture, 8, 3, c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureTest, testing::ValuesIn(kCaptureCases), test::CaseName());
 
 TEST(CaptureTest, TextPastThePaneWidthAndRowsPastItsHeightAreDropped) {
-  // Row 1 has room for D but not for E and F, and reading stops after row 2, before IJ. The cell
-  // after GH is still the blank it was built as.
-  const PaneScreen screen = parseCapture("ABCDEF\nGH\nIJ\n", 4, 2);
-  EXPECT_EQ(screen.at(1, 4).character, "D");
-  EXPECT_EQ(screen.at(2, 1).character, "G");
-  EXPECT_EQ(screen.at(2, 3).character, " ");
+  // Row 1 has room for D but not for E and F, and reading stops after row 2, before IJ. The two
+  // cells after GH are still the blanks they were built as.
+  expectScreen("ABCDEF\nGH\nIJ\n", 4, 2,
+               {{1, 1, {"A", kDefault, kDefault, false, false}},
+                {1, 2, {"B", kDefault, kDefault, false, false}},
+                {1, 3, {"C", kDefault, kDefault, false, false}},
+                {1, 4, {"D", kDefault, kDefault, false, false}},
+                {2, 1, {"G", kDefault, kDefault, false, false}},
+                {2, 2, {"H", kDefault, kDefault, false, false}}});
 }
 
 TEST(CaptureTest, MissingRowsAreBlank) {
   // The row loop ends with the capture, so rows 2 and 3 keep the cells the constructor made.
-  const PaneScreen screen = parseCapture("A", 2, 3);
-  EXPECT_EQ(screen.at(3, 2), Cell{});
+  expectScreen("A", 2, 3, {{1, 1, {"A", kDefault, kDefault, false, false}}});
 }
 
 TEST(CaptureTest, AnUnfinishedSequenceEndsTheRow) {
   // The sequence has no final byte before the line break, so the rest of row 1 is skipped. The
   // capture is split into rows first, which is why B is still read.
-  const PaneScreen screen = parseCapture("A\x1b[3\nB", 2, 2);
-  EXPECT_EQ(screen.at(1, 1).character, "A");
-  EXPECT_EQ(screen.at(1, 2).character, " ");
-  EXPECT_EQ(screen.at(2, 1).character, "B");
+  expectScreen("A\x1b[3\nB", 2, 2,
+               {{1, 1, {"A", kDefault, kDefault, false, false}},
+                {2, 1, {"B", kDefault, kDefault, false, false}}});
 }
 
 TEST(CharactersTest, SplitsUtf8AndKeepsStrayBytes) {
